When `compare` finds that two PDFs differ, `problems` is hard to act on. A word pushed to another page appears as two unrelated entries, a word whose text differs slightly does too, and no entry says where on the page the word stands. A difference in the last page with words is not stated at all, although the header promises page differences.

Please make the entries tell these cases apart, give positions, and report a moved or altered word once. Matching, word counts and distances must stay the same, and documents that compare clean today must still give no problems.

`compare` has two jobs: it measures the words that correspond, and it explains the ones that do not. The measuring side is sound. The explaining side is thin, because it has only two messages. A word of `a` without a partner gives "has no match", and a word of `b` that nobody took gives "only in the second". Each message carries the text and the page number and nothing more.

The first cost shows up when a page break shifts. Matching requires equal text and the same page, so a word that slides from page 1 to page 2 fails on both sides. Say `a` holds only "Total" on page 1 at x 72 and baseline 700.5, and `b` holds only "Total" on page 2 at x 72 and baseline 80. Today `problems` gets `"Total" on page 1 has no match` and, separately, `"Total" on page 2 only in the second`. With a whole paragraph moved, the reader has to pair two long runs by eye.

The second cost is similar for altered text. If `a` has "10" on page 1 at (100, 200) and `b` has "1O" on page 1 at (101, 200.5), the result is again two entries that never mention each other. The two words are about 1.1 pt apart, which almost certainly makes them the same word rendered differently. The coordinates that would show this are in the `Word` objects, but they never reach the messages.

The third gap is the page count. `pagesA` and `pagesB` are computed at the top of the function, and the header describes `problems` as holding unmatched words and page differences. Nothing in `compare` ever writes a page difference there, so a reader has to infer it from the unmatched words.

I want to keep the matching rule exactly as it is. Allowing a match across pages would be the shortest way to pair moved words, but it would feed a meaningless distance into `distances` and raise `words`. The resume test requires `largest()` to be at most 3.0 pt and prints the word count and the median, so those numbers must keep their meaning. The pairing therefore happens only among leftovers, after matching ends, and only for the report.

That timing matters for correctness too. While the loop over `a` is still running, an unused word of `b` on page 2 may yet be claimed by a word of `a` on page 2. Calling it the new home of a page 1 word at that moment would be wrong. So the loop only collects pointers to the unmatched words in `missing`, and the messages are written once the matching is done. The pointers stay valid because `a` is a const reference that outlives the function's work.

Among leftovers, equal text on another page is stronger evidence than a shared position. After a page break moves, the spot where a word stood is often filled by a different word, and proximity alone would pair strangers. `onOtherPage` therefore runs first. It does not need to exclude the same page explicitly: an unused word of `b` with the same text and page would already have been taken during matching. Among several candidates it prefers the nearest page and, on a tie, the earlier word, so repeated words pair in reading order.

The two kinds of pairing also need two passes rather than one test after the other for each word. Suppose a missing "alpha" on page 1 stands where `b` now has "beta", and a later missing "beta" on page 2 is the one that moved there. In a single pass "alpha" would take that "beta" by position, and the real move would be lost. Settling the moves for all missing words first avoids this. Storing the results in `moved` still lets the messages follow the order of `a`.

For altered text, `inSamePlace` looks for the nearest leftover on the same page at a distance of at most 3 pt. That equals the offset the resume test tolerates for matched words, and it is small next to the line spacing of ordinary body text, so it should rarely reach a neighbouring line. The limit is inclusive. Both this search and the matching loop should measure the same thing, so the `std::hypot` expression moves into `offsetOf`, with the same operands in the same order, and the matching distances do not change.

With this, the first example gives `the last page with words is 1 in the first, 2 in the second`, followed by `"Total" on page 1 at (72.0, 700.5) is on page 2 at (72.0, 80.0) in the second`. The second example gives the single entry `"10" on page 1 at (100.0, 200.0) reads "1O" in the second`. Words with neither explanation keep the wording they have now, with the position after the page number.

The page line is phrased in terms of the last page with words because that is what the counts measure. They are the highest page index plus one, so a trailing blank page does not register, and an empty list counts as 0. Claiming a difference in the number of pages would overstate what `compare` knows. I put this line first, since a different page count usually explains much of what follows.

An important check is that clean comparisons stay clean. If `pagesA` and `pagesB` differ, the list that reaches further has a word on a page where the other has none, and that word is already a problem today. The page line therefore never makes an empty list non-empty. In the other direction, every pairing consumes two leftovers and still writes one entry, so a non-empty list cannot become empty. The number of entries does change, which matters only to a caller that counts them; that is probably nobody, but it is worth checking.

The messages also benefit from substituting the strings in one `arg` call. Chained calls rescan text that was just inserted, so a word that literally reads `%2` currently has its own text replaced by the page number. Passing the word and its place together avoids that. It comes with formatting the place as a string, so it needs no separate handling.

A test can build `Word` lists by hand, without any PDF. It should pin the moved word and the altered word as one entry each, with `words` at 0 and `distances` empty. It should also cover a leftover just beyond 3 pt, which must give two entries, and the "alpha" and "beta" arrangement, which fails if the passes are merged. Finally, two identical lists must give no problems, and a word split in two, such as "foo-bar" against "foo-" and "bar" further along the line, should give one altered entry and one "only in the second".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fidelity {
 
@@ -64,6 +65,50 @@
     return baseline;
 }
 
+// Unmatched words of the two files at most this far apart, in points, stand in the same place.
+constexpr double samePlace = 3.0;
+
+double offsetOf(const Word& from, const Word& to) {
+    return std::hypot(to.x - from.x, to.baseline - from.baseline);
+}
+
+// Where a word stands, as the problems give it: "page 1 at (72.0, 101.5)", with the left end
+// and the baseline in points.
+QString placeOf(const Word& w) {
+    return QStringLiteral("page %1 at (%2, %3)").arg(w.page + 1).arg(w.x, 0, 'f', 1).arg(w.baseline, 0, 'f', 1);
+}
+
+// The unused word of `b` with the text of `w` on the nearest page, the earlier one on ties; -1
+// when there is none. Once the matching is done, such a word is always on another page.
+int onOtherPage(const Word& w, const std::vector<Word>& b, const std::vector<bool>& used) {
+    int best = -1, bestPages = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (used[i] || b[i].text != w.text) continue;
+        const int pages = std::abs(b[i].page - w.page);
+        if (best < 0 || pages < bestPages) {
+            bestPages = pages;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The unused word of `b`, whatever its text, that stands in the place of `w`; the nearest one if
+// there are several, and -1 when there is none.
+int inSamePlace(const Word& w, const std::vector<Word>& b, const std::vector<bool>& used) {
+    int best = -1;
+    double bestDistance = 1e9;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (used[i] || b[i].page != w.page) continue;
+        const double d = offsetOf(w, b[i]);
+        if (d <= samePlace && d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString runProgram(const QString& program, const QStringList& args, QString* error, int timeoutMs) {
@@ -127,9 +172,13 @@
     // The page count is the highest page index plus one, and 0 for an empty list.
     for (const Word& w : a) o.pagesA = std::max(o.pagesA, w.page + 1);
     for (const Word& w : b) o.pagesB = std::max(o.pagesB, w.page + 1);
+    // This comes first because it often explains the words reported after it.
+    if (o.pagesA != o.pagesB)
+        o.problems << QStringLiteral("the last page with words is %1 in the first, %2 in the second").arg(o.pagesA).arg(o.pagesB);
     // Reading order may differ between the two (table cells side by side), so each word of
     // `a` takes the nearest unused word of `b` with the same text on the same page.
     std::vector<bool> used(b.size(), false);
+    std::vector<const Word*> missing; // words of `a` without a match
     for (const Word& w : a) {
         int best = -1;
         double bestDistance = 1e9;
@@ -137,25 +186,48 @@
             if (used[i] || b[i].text != w.text || b[i].page != w.page) continue;
             // The distance combines the offsets of the left ends and of the baselines: 3 pt across
             // and 4 pt down gives 5.
-            const double d = std::hypot(b[i].x - w.x, b[i].baseline - w.baseline);
+            const double d = offsetOf(w, b[i]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = int(i);
             }
         }
-        // An unmatched word adds no distance and does not count in `words`.
+        // An unmatched word adds no distance and does not count in `words`. It is reported below,
+        // when it is known which words of `b` are left over.
         if (best < 0) {
-            o.problems << QStringLiteral("\"%1\" on page %2 has no match").arg(w.text).arg(w.page + 1);
+            missing.push_back(&w);
             continue;
         }
         used[best] = true;
         o.distances.push_back(bestDistance);
         ++o.words;
     }
-    // Words of `b` that no word of `a` took are reported too, so extra text fails the check as
-    // missing text does.
+    // Moves to another page are settled for all missing words first. Otherwise a word that merely
+    // stood in the same place could take one that a later missing word finds by its text.
+    std::vector<int> moved;
+    for (const Word* w : missing) {
+        const int other = onOtherPage(*w, b, used);
+        if (other >= 0) used[other] = true;
+        moved.push_back(other);
+    }
+    for (size_t k = 0; k < missing.size(); ++k) {
+        const Word& w = *missing[k];
+        if (moved[k] >= 0) {
+            o.problems << QStringLiteral("\"%1\" on %2 is on %3 in the second").arg(w.text, placeOf(w), placeOf(b[moved[k]]));
+            continue;
+        }
+        const int other = inSamePlace(w, b, used);
+        if (other >= 0) {
+            used[other] = true;
+            o.problems << QStringLiteral("\"%1\" on %2 reads \"%3\" in the second").arg(w.text, placeOf(w), b[other].text);
+            continue;
+        }
+        o.problems << QStringLiteral("\"%1\" on %2 has no match").arg(w.text, placeOf(w));
+    }
+    // Words of `b` that are neither matched nor named above are reported too, so extra text fails
+    // the check as missing text does.
     for (size_t i = 0; i < b.size(); ++i)
-        if (!used[i]) o.problems << QStringLiteral("\"%1\" on page %2 only in the second").arg(b[i].text).arg(b[i].page + 1);
+        if (!used[i]) o.problems << QStringLiteral("\"%1\" on %2 only in the second").arg(b[i].text, placeOf(b[i]));
     return o;
 }
 
